When reading standard input or a shell's process substitution stops partway, because the text is too large, memory runs out or a read fails, the bytes already taken are lost. A refresh then reads on from that point and compares the tail as if it were the whole text. While such a source is still being compared, loading it again should fail with the same message and reason as the first time. If there is no memory even to remember a pipe, it should be left unread, so that a later try can still get its text. Named pipes should still be opened afresh.

The file keeps what a pipe or standard input delivers because that text can be read only once. Today this holds only for success: when `readToEnd` fails, it sets a message, frees the buffer and returns `FALSE`, and `openTextSourceFor` closes the file and returns `FALSE` as well. No record remains that bytes were taken from the source, so the next load of that name finds no kept entry and opens the source again.

For standard input this gives a wrong result, not just a second failure. Standard input is read through a descriptor of its own, so closing the file leaves descriptor 0 open with whatever was not yet read. The next load takes that remainder, reaches its end normally and keeps it as the complete text. The user sees a comparison against a tail, with nothing to say that the beginning is missing.

A small example shows it. Suppose a test lowers `sourceSizeLimit` to 65536 and standard input delivers 65637 bytes. The first load fills the buffer with 65536 bytes, the probe takes one more, and the result is `IDS_FILE_TOO_LARGE`. A second load of "-" under the present lines finds the remaining 100 bytes, returns `TRUE` with `size` 100 and keeps those 100 bytes for later refreshes. With the new lines the first load records the failure, and the second repeats `IDS_FILE_TOO_LARGE` without touching the pipe.

A second way to lose the text sits in `keep`. It copies the name with `strdup` only after the whole pipe has been read. If that copy is refused, the text is freed and the memory message is set, but the pipe is already at its end. The next load would then read nothing and report an empty text, which is just as misleading as the tail.

I solve the second case by order. `reserveKept` takes the free slot and copies the name before `readToEnd` runs. If it returns `nullptr`, the file is closed, `IDS_NO_MEMORY` is set and no byte has been asked for, so standard input still holds everything for a later try. The message is the one `keep` led to before; only the moment differs. It also means that recording a failure later needs no allocation, which matters because memory shortage is one of the failures to record.

For the first case, the slot holds either a text or the reason there is none. `KeptText` gets a `ReadFailure` with the string id and the system's reason, and an id of 0 means that the text is good. `openTextSourceFor` already looks up the kept entry first, so that is the natural place to check the id and fail again.

I considered storing the finished message from `messageText` instead. That would freeze the `shown` name of the first load, while a later load may pass another label for the same source. Keeping the id and the reason lets `showFailure` build the message with the current `shown`. The memory message has never named a source, so `showFailure` passes `nullptr` for `IDS_NO_MEMORY`, as the present calls do.

The system's reason needs care, because `fileErrorReason` is valid only until the thread's next file call, and `DosClose` follows directly. `stopShort` therefore copies it into a fixed array of `REASON_SIZE` bytes while the read has only just failed. System reasons are short phrases, so 200 bytes should be ample. An absent reason becomes an empty string, which `setMessageWithReason` treats like no reason, so one call serves all the failures of `readToEnd` and their wording stays as it is.

Another option is to drain the pipe to its end after a failure, so that a refresh would at least not find a tail. I reject it: an endless writer such as `yes` would never let the load finish, and the refresh would then show an empty text, which is also wrong.

Not every stream should remember its failure. A named pipe is opened anew by its path, and a new writer may well deliver a complete text, so a retry there is useful and should stay possible. The sources that go on where they stopped are those whose name stands for a descriptor the process already holds: "-", `/dev/stdin`, and names under `/dev/fd/` or `/proc/self/fd/`. `namesOpenDescriptor` tests exactly those. For any other stream the reserved slot is given back with `forget` when the read fails.

The failure should also be remembered only if something was actually taken. If the very first allocation is refused, or the first read fails without delivering a byte, the source is still whole and a later try is legitimate. So `readToEnd` now reports through `*size` how many bytes it has taken when it fails as well. The probe byte and any bytes of a failing `DosRead` count, since they are gone from the pipe too. In the example above that gives 65537, while a read error at the very start gives 0 and leaves nothing recorded.

The lifetime follows the kept texts. The loader calls `keepSourcesOf` with both names before it opens them, and entries of names no longer compared are released there, so a remembered failure lasts through refreshes and goes away once other files are compared. If the user later comes back to "-", it is read again from wherever it stands. Kept texts have the same limit today, and I leave that as it is.

The success path should give callers what they get now. A stream's text goes into the reserved slot and `source->text` points at it, while a file that reports size 0 still has its buffer in `source->owned`. Such a file can be read from its start again, so it takes no slot and a failure there is only shown. On a repeated failure `*source` has already been reset, so a caller that closes it anyway has nothing to release.

Tests should pin down the 65637-byte case on standard input, expecting the too-large message on both loads, and the second load should use a different `shown` to check that the message follows it. A lowered `tableMemoryLimit` should give the memory message twice in the same way. After `keepSourcesOf(nullptr, nullptr)` and a fresh pipe on descriptor 0, the load should succeed, and a named pipe that failed once should deliver a new writer's text on the next load. Any existing test that puts a new pipe on descriptor 0 straight after a failure has to release the kept entry first; whether one does still has to be checked.

@@ -6,8 +6,12 @@
 // checked against the memory the process may use, so `yes | velk - b` stops
 // with the memory message instead of reading on until the system gives out.
 // A pipe is always read to its end, even when a newer request has come: what
-// it delivered cannot be asked for again.
+// it delivered cannot be asked for again. When such a read has to stop short
+// and the pipe stays open in this process, the reason is kept in the text's
+// place, so that a refresh repeats it instead of taking the rest of the pipe
+// for the whole text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +29,21 @@
 
 #define FIRST_CHUNK 65536u
 
+#define REASON_SIZE 200
+
+// Why a read to the end stopped short.
+struct ReadFailure {
+    ULONG id;                 // the message's string; 0: it did not
+    CHAR reason[REASON_SIZE]; // the system's reason, empty when it gave none
+};
+
 // Kept texts of pipes and standard input: at most one for each side, and
 // one spare so that File A and File B may trade places.
 struct KeptText {
     CHAR *name; // as loaded (a full name, or "-")
     CHAR *text;
     std::size_t size;
+    ReadFailure failure; // set when the text was lost half read
 };
 static KeptText kept[3];
 
@@ -58,22 +71,48 @@
     }
 }
 
-static BOOL keep(PCSZ name, CHAR *text, std::size_t size)
+// Takes a free place for the text of `name`, still empty. nullptr when there
+// is no place or no memory for the name.
+static KeptText *reserveKept(PCSZ name)
 {
     for (KeptText &entry : kept) {
         if (entry.name != nullptr) continue;
         entry.name = strdup(name);
-        if (entry.name == nullptr) return FALSE;
-        entry.text = text;
-        entry.size = size;
-        return TRUE;
-    }
+        return entry.name != nullptr ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `name` stands for a descriptor this process holds: opened again, it
+// goes on where the last read stopped. A named pipe is opened anew instead,
+// and a new writer may deliver a whole text.
+static bool namesOpenDescriptor(PCSZ name)
+{
+    if (std::strcmp(name, STANDARD_INPUT_NAME) == 0 || std::strcmp(name, "/dev/stdin") == 0) return true;
+    for (PCSZ directory : {"/dev/fd/", "/proc/self/fd/"})
+        if (std::strncmp(name, directory, std::strlen(directory)) == 0) return true;
+    return false;
+}
+
+static void showFailure(const ReadFailure &failure, PCSZ shown)
+{
+    // The memory message names no source.
+    setMessageWithReason(failure.id, failure.id == IDS_NO_MEMORY ? nullptr : shown, failure.reason);
+}
+
+// Ends a read to the end that failed: notes why and frees the buffer.
+static BOOL stopShort(CHAR *buffer, ReadFailure *failure, ULONG id, PCSZ reason)
+{
+    failure->id = id;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", reason != nullptr ? reason : "");
+    std::free(buffer);
     return FALSE;
 }
 
-// Reads `file` to its end into a new buffer (*text, *size). On failure the
-// message is set and nothing is left allocated.
-static BOOL readToEnd(HFILE file, PCSZ shown, CHAR **text, std::size_t *size)
+// Reads `file` to its end into a new buffer (*text, *size). On failure
+// *failure tells why, *size is the number of bytes already taken from the
+// source, and nothing is left allocated.
+static BOOL readToEnd(HFILE file, CHAR **text, std::size_t *size, ReadFailure *failure)
 {
     std::size_t capacity = 0, used = 0, feeds = 0;
     CHAR *buffer = nullptr;
@@ -84,17 +123,15 @@
                 CHAR probe;
                 ULONG got = 0;
                 if (DosRead(file, &probe, 1, &got) == NO_ERROR && got == 0) break;
-                setMessage(IDS_FILE_TOO_LARGE, shown);
-                std::free(buffer);
-                return FALSE;
+                *size = used + got;
+                return stopShort(buffer, failure, IDS_FILE_TOO_LARGE, nullptr);
             }
             std::size_t grown = capacity == 0 ? FIRST_CHUNK : capacity * 2;
             if (grown < capacity || grown > sourceSizeLimit) grown = sourceSizeLimit;
             CHAR *larger = (CHAR *)std::realloc(buffer, grown);
             if (larger == nullptr) {
-                setMessage(IDS_NO_MEMORY, nullptr);
-                std::free(buffer);
-                return FALSE;
+                *size = used;
+                return stopShort(buffer, failure, IDS_NO_MEMORY, nullptr);
             }
             buffer = larger;
             capacity = grown;
@@ -102,17 +139,15 @@
         ULONG got = 0;
         std::size_t room = capacity - used;
         if (DosRead(file, buffer + used, room < (1u << 30) ? (ULONG)room : 1u << 30, &got) != NO_ERROR) {
-            setMessageWithReason(IDS_READ_FAILED, shown, fileErrorReason());
-            std::free(buffer);
-            return FALSE;
+            *size = used + got;
+            return stopShort(buffer, failure, IDS_READ_FAILED, fileErrorReason());
         }
         if (got == 0) break;
         feeds += countLineFeeds(buffer + used, buffer + used + got);
         used += got;
         if (!memoryAllows(used, feeds)) { // this text and its lines could never be compared
-            setMessage(IDS_NO_MEMORY, nullptr);
-            std::free(buffer);
-            return FALSE;
+            *size = used;
+            return stopShort(buffer, failure, IDS_NO_MEMORY, nullptr);
         }
     }
     *text = buffer;
@@ -124,6 +159,10 @@
 {
     *source = TextSource{};
     if (KeptText *entry = findKept(name)) {
+        if (entry->failure.id != 0) { // its beginning is gone: say again why
+            showFailure(entry->failure, shown);
+            return FALSE;
+        }
         source->text = entry->text != nullptr ? entry->text : "";
         source->size = entry->size;
         return TRUE;
@@ -145,16 +184,37 @@
         source->size = size;
         return TRUE;
     }
+    // A stream's place is taken before it is read: afterwards a refusal would
+    // lose the text.
+    KeptText *place = nullptr;
+    if (kind == SOURCE_STREAM) {
+        place = reserveKept(name);
+        if (place == nullptr) {
+            setMessage(IDS_NO_MEMORY, nullptr);
+            DosClose(file);
+            return FALSE;
+        }
+    }
     CHAR *text = nullptr;
-    BOOL read = readToEnd(file, shown, &text, &size);
+    ReadFailure failure = {};
+    BOOL read = readToEnd(file, &text, &size, &failure);
     DosClose(file);
-    if (!read) return FALSE;
-    if (kind == SOURCE_STREAM && !keep(name, text, size)) {
-        setMessage(IDS_NO_MEMORY, nullptr);
-        std::free(text);
+    if (!read) {
+        showFailure(failure, shown);
+        if (place != nullptr) {
+            if (size > 0 && namesOpenDescriptor(name))
+                place->failure = failure;
+            else
+                forget(place); // nothing is lost, or it is opened anew
+        }
         return FALSE;
     }
-    if (kind != SOURCE_STREAM) source->owned = text;
+    if (place != nullptr) {
+        place->text = text;
+        place->size = size;
+    } else {
+        source->owned = text;
+    }
     source->text = text != nullptr ? text : "";
     source->size = size;
     return TRUE;
